An object whose destructor takes a temporary reference to itself and gives it back is deleted a second time, while the first delete is still running. This can happen when an object that aggregates another one cleans up, because the inner object's interfaces count on the outer object. Make the final Release destroy the object exactly once, even if balanced AddRef and Release calls reach its own IUnknown during destruction. While the destructor runs, QueryInterface on that IUnknown should still answer IID_IUnknown but report E_NOINTERFACE for other interfaces. Counts returned outside destruction must stay the same.

The problem is in NonDelegating::Release. It subtracts one from references_, and if the result is zero it runs delete &owner_. The count is still zero while the destructor runs, and NonDelegating has no other record that the object is already being destroyed. Any AddRef that arrives in that window raises the count to 1, and the matching Release brings it back to zero. That Release then takes the same branch and deletes the same object again.

This is not a contrived sequence. An aggregated object delegates the IUnknown functions of its interfaces to the outer object, so when the outer object's destructor releases an interface pointer of its inner object, that Release lands on the outer object's own count. The usual way to keep this balanced is to call AddRef on the outer object first. The inner NonDelegating object is a member of ObjectRoot, so it is still alive and callable while the derived destructor runs, and ControllingUnknown leads to it when the outer object is not itself aggregated.

Take a count of 1 and a final Release under the present lines. The fetch_sub leaves 0, remaining is 0, and the delete starts. The destructor calls ControllingUnknown()->AddRef(), which moves the count from 0 to 1 and returns 1. It then gives that reference back: remaining is 0 again, and a second delete begins inside the first. The destructor probably repeats the same pair of calls and recurses. Even if it does not, the storage is freed twice.

The fix is to make the count itself say that destruction has begun. Just before the delete, Release stores a large value, kDestroyingCount, which is 0xC0000000. In the same example, the destructor's AddRef moves the count to 0xC0000001 and the matching Release moves it back to 0xC0000000. That is not zero, so the branch is not entered, and the first delete finishes as the only one.

I considered storing 1 instead, since one artificial reference is enough for balanced pairs. However, a count of 1 looks like an ordinary live object, and QueryInterface needs to tell the two states apart. A separate boolean in ObjectRoot would also work, but it would change the class layout in the header for something that the existing atomic can hold. With the high value, the whole change stays in the implementation.

A single threshold separates the two states: any count from 0x80000000 up belongs to an object being destroyed. A live object would need about two billion references to reach it. The starting value lies well above the threshold so that one surplus Release during destruction, which gives 0xBFFFFFFF, is still recognised as destruction. Such a Release is still an error in the class, but it does not lead to another delete.

The return values need care, because AddRef and Release would otherwise expose the raw marker. They are meant for diagnostics, yet a value such as 0xC0000001 in a log would only confuse. ReportedCount therefore returns ordinary counts unchanged and, during destruction, returns the number of temporary references. The destructor in the example gets 1 from AddRef and 0 from Release, which are the numbers that the present arithmetic produces. The final Release also still returns 0, because remaining is a local copy taken before the marker is stored.

QueryInterface has a related weakness in the same window. For anything but IID_IUnknown it asks FindInterface and then calls found->AddRef(). Implementation classes leave the IUnknown functions pure, and Object<Impl> supplies them as the most derived class. By the time the destructor of Impl runs, the Object<Impl> part is gone, so calling AddRef on one of the object's own interfaces would be a pure virtual call. Protecting only the count would leave that failure in place.

So while the count marks destruction, QueryInterface skips FindInterface and uses a null result, which falls into the existing branch that clears *object and returns E_NOINTERFACE. For example, a request for IID_IDispatch made from the destructor gives a null pointer and E_NOINTERFACE, instead of a call through an interface that may no longer work. A request for IID_IUnknown is answered earlier in the function, still succeeds, and takes a temporary reference like any other. Refusal is the one result that a class could notice, and E_NOINTERFACE fits because the object no longer has those interfaces in a usable form.

On memory ordering, the store of the marker can be relaxed. The fetch_sub that reached zero uses acq_rel, so this thread already sees the writes made through earlier references, and no other thread may hold a valid reference at that point. The destructor runs on the same thread and sees the stored value by ordinary sequencing. The load in QueryInterface only needs this object's own count, so it can be relaxed too.

One limit remains: a reference taken in the destructor and kept after it returns still points at freed storage. The marker does not revive the object, and it should not, because parts of it may already be destroyed. Temporary references during construction are also a different matter, since the count starts at zero there and the first lasting reference is taken by CreateObject afterwards. I leave that case alone.

A test should use a small class whose destructor calls AddRef and Release on ControllingUnknown() and increments a counter. Creating it, releasing the last reference and checking that the counter is 1 pins down the main case, and the two calls should return 1 and 0. A second check should query from the destructor and expect S_OK for IID_IUnknown, followed by a Release, and E_NOINTERFACE with a null pointer for an interface that the class otherwise has. An aggregating pair, where the outer destructor takes a reference on itself and then releases an inner interface, covers the case that motivates the work. An ordinary AddRef and Release sequence should still return the plain counts.

@@ -1,12 +1,41 @@
 /*
  * Implements the non-delegating IUnknown, which counts an ObjectRoot's references and deletes it
- * at zero; the static ClassFactory, whose references and LockServer calls all move the server's
- * ServerLockCount; and GetClassObject, which hands out that factory for one CLSID. The inner
- * QueryInterface answers IUnknown itself and asks FindInterface for the rest.
+ * at zero, once, even when its destructor takes references and gives them back; the static
+ * ClassFactory, whose references and LockServer calls all move the server's ServerLockCount; and
+ * GetClassObject, which hands out that factory for one CLSID. The inner QueryInterface answers
+ * IUnknown itself and asks FindInterface for the rest, which it refuses once the destructor runs.
  */
 #include "platform/automation/Object.h"
 
 namespace orv::platform::automation {
+
+namespace {
+
+// The reference count an object is given just before it is deleted. Its destructor may take
+// references to it and give them back, as an outer object does when it releases an interface of
+// the object it aggregates; from here the count does not come down to zero a second time.
+constexpr std::uint32_t kDestroyingCount = 0xC0000000;
+
+// Counts from here up mean that the destructor runs. Below kDestroyingCount, so that a surplus
+// Release in the destructor does not make the object look alive; far above any real count.
+constexpr std::uint32_t kDestroyingFrom = 0x80000000;
+
+constexpr bool IsDestroying(std::uint32_t count)
+{
+    return count >= kDestroyingFrom;
+}
+
+// What AddRef and Release return for `count`: the count itself, or the number of temporary
+// references while the destructor runs.
+constexpr std::uint32_t ReportedCount(std::uint32_t count)
+{
+    if (!IsDestroying(count)) {
+        return count;
+    }
+    return count > kDestroyingCount ? count - kDestroyingCount : 0;
+}
+
+} // namespace
 
 HRESULT ObjectRoot::NonDelegating::QueryInterface(const IID& iid, void** object)
 {
@@ -18,7 +47,10 @@
         AddRef();
         return S_OK;
     }
-    IUnknown* found = owner_.FindInterface(iid);
+    // Once the destructor runs, the most derived part, which implements AddRef and Release for the
+    // other interfaces, is gone. Only this IUnknown still works, so no other one is handed out.
+    const bool destroying = IsDestroying(owner_.references_.load(std::memory_order_relaxed));
+    IUnknown* found = destroying ? nullptr : owner_.FindInterface(iid);
     if (found == nullptr) {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -33,18 +65,21 @@
 {
     // An increment may be relaxed. The decrement in Release uses acq_rel, so writes made through
     // earlier references are seen before the delete.
-    return owner_.references_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return ReportedCount(owner_.references_.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
 std::uint32_t ObjectRoot::NonDelegating::Release()
 {
     const std::uint32_t remaining = owner_.references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (remaining == 0) {
+        // Marks the object first, so that an AddRef and Release pair made by the destructor does
+        // not end here again. Relaxed: no other thread holds a reference any more.
+        owner_.references_.store(kDestroyingCount, std::memory_order_relaxed);
         // Deletes the whole object through ObjectRoot's virtual destructor; nothing of the owner
         // is touched afterwards.
         delete &owner_;
     }
-    return remaining;
+    return ReportedCount(remaining);
 }
 
 HRESULT ClassFactory::QueryInterface(const IID& iid, void** object)
